Looking up a module by name or a function by module handle gets slower as more is registered. GetProcAddress walks the functions of every module and compares strings for each one, even when the requested module has none, and GetModuleHandleW compares the requested text with the known modules one by one. All of this happens while the shared mutex is held, so other threads wait as well. The cost of a lookup should not depend on what unrelated modules have registered, and finding a module should not need a full scan. Handles, error codes and availability switching must stay as they are.

The module table keeps two flat vectors. `names` holds the module names, and a module's position there is its identity. `functions` holds every optional function of every module, and each entry carries its own copy of the module name next to the function name. Every question put to the table is therefore answered by walking one of these vectors from the front.

GetProcAddress suffers most. It already computes `index` from the handle, so it knows which module is meant before it looks at any function. It then discards that knowledge: it turns the index back into a string with `table.names[index]` and compares that string with `entry.module` for each entry. Apart from the range check, the number that identifies the module directly is used only to fetch text for a slower comparison.

Take a table where "user32.dll" has index 1 with eight functions, and "shcore.dll" has index 2 with four functions registered after them. A request for the second "shcore.dll" function passes the eight "user32.dll" entries first. The two module names are both ten characters long, so a length check cannot tell them apart and the characters have to be compared. After that come two function name comparisons, and the tenth entry is returned. If functions are kept per module, index 2 leads straight to a table of four, and the other eight are never touched.

The miss is the worse case, and it is an ordinary one. Several callers in the program ask "ntdll.dll" for "RtlGetVersion". If nothing is registered under that module, the present loop still checks all twelve entries of my example before it sets ERROR_PROC_NOT_FOUND. With one table per module, the table for that index is empty, the search ends at once, and the error is the same.

GetModuleHandleW and `module_index` have the smaller version of the same problem. Both compare the requested name with `names` one element at a time. A map from the name to its index answers both, and once `names` is no longer scanned or used to match functions, nothing in the table needs it any more. The number of modules is then the number of function tables, which is also what the range check in GetProcAddress has to compare `index` with.

I choose std::map for both levels. A hash table looks like the obvious choice, but finding a std::string key from a `const char*` or a std::string_view without building a temporary string needs the heterogeneous lookup that std::unordered_map only has from C++20, and I do not want to raise the language version for this. An ordered map with `std::less<>` has had that ability since C++14. For tables this small, a logarithmic search is probably as good as hashing anyway.

Another option is to keep the flat vector and store the module index in each entry instead of its name. That makes the comparison cheaper, but the walk over unrelated modules stays. A shared mutex is a third option, and it would let readers overlap, but it does not shorten the work of a single lookup. I prefer to make the critical section short and leave the locking model alone.

Handle values must not move, because a handle is computed from the module's index. `module_index` therefore still gives a new module the next free position, and still does so at the same moments: on registration, on the first request for a known system name, and on the first from-address request in GetModuleHandleExW for a shared object other than the executable. In `module_index` I grow the vector of function tables before I insert the name into the map. If the map insertion throws, the result is an unused empty table, whereas the opposite order could leave a name whose index has no table behind it.

Index 0 needs care. The present loop in GetModuleHandleW starts at 1, because the executable is requested with a null pointer and not by matching text. The map does contain the executable's empty name, since `module_index` has to resolve it to 0 just as the scan did. GetModuleHandleW must therefore reject a match whose index is 0. With that check, `GetModuleHandleW(L"")` behaves as it does now: it matches none of the system names and ends with ERROR_MOD_NOT_FOUND. Without the check it would return the executable's handle.

Registration keeps its rule for a pair that is already known. Today the entry is found and only its pointer is replaced, so a function that has been made unavailable stays unavailable. I keep an explicit `find` followed by an assignment to `function` alone, because assigning a whole new Function would silently switch the entry back on. The existing rule also means that the flat vector never holds two entries for one pair, so keying by name within a module cannot change which pointer is returned.

`set_function_available` takes only a function name, and that name may exist in several modules. It now has to visit each module's table and do one search there, instead of looking at every function. `reset_function_availability` still has to touch every entry, so it becomes a nested loop. Neither is where the speed matters, but both have to follow the new layout, and a name that is not registered is still ignored.

In GetProcAddress the order of the checks matters. The null check on `proc_name` stays ahead of the search, and so does the range check that protects the access by `index`. I pass `proc_name` to `find` directly, so its text is read only when the module has entries to compare it with, which is also when the present loop reads it. An entry with `available` cleared gives the same result as a missing one.

Two small pieces of string work also move out of the locked region, because they do not use the table: lower-casing the module name in `register_function`, and `narrow_lower` in GetModuleHandleW. The call to `register_optional_functions` stays before the lock, as its comment demands, since registration takes the same mutex and that mutex is not recursive.

Tests should pin behaviour here, not timing. I would register one function name in two modules with different pointers and check that each handle returns its own pointer, then make the name unavailable and expect ERROR_PROC_NOT_FOUND from both. Registering the pair again while it is hidden should keep it hidden, and a reset should then reveal the new pointer. One more case should check that a module's handle is unchanged after further modules are registered, and that an empty module name is still not found.

@@ -2,6 +2,8 @@
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "desktop_state.hpp"
@@ -11,24 +13,28 @@
 namespace win32_shim::detail {
 namespace {
 
-// One optional function, identified by the pair of module and name. Clearing `available` hides the
-// entry from GetProcAddress without losing its pointer, so it can be switched back on.
+// One optional function of a module. Clearing `available` hides the entry from GetProcAddress
+// without losing its pointer, so it can be switched back on.
 struct Function {
-  std::string module;  // lower-cased
-  std::string name;
   FARPROC function;
   bool available;
 };
 
-// A module's position in `names` is its identity, because handles are computed from it. Names are
-// only appended; removing or reordering them would make handles already given out mean other
-// modules.
+// The functions of one module, by name. The transparent comparison lets a lookup use the caller's
+// text as it is, without building a std::string from it.
+using FunctionTable = std::map<std::string, Function, std::less<>>;
+
+// A module's index is its identity, because handles are computed from it. Modules are only
+// appended; removing or reordering them would make handles already given out mean other modules.
 struct Modules {
   std::mutex mutex;
+  // The index of each module, by name.
   // Index 0 is the process's executable; other modules are known by name
   // (system modules) or by their file (shared objects, lower-cased).
-  std::vector<std::string> names{""};
-  std::vector<Function> functions;
+  std::map<std::string, std::size_t> indices{{"", 0}};
+  // One table per module, at the module's index; it is empty for a module without functions.
+  // A lookup by handle therefore never passes over the functions of other modules.
+  std::vector<FunctionTable> functions = std::vector<FunctionTable>(1);
 };
 
 Modules& modules() {
@@ -52,11 +58,13 @@
 
 // With the mutex held.
 std::size_t module_index(Modules& table, const std::string& name) {
-  for (std::size_t i = 0; i < table.names.size(); ++i) {
-    if (table.names[i] == name) return i;
-  }
-  table.names.push_back(name);
-  return table.names.size() - 1;
+  const auto known = table.indices.find(name);
+  if (known != table.indices.end()) return known->second;
+  // The function table comes first, so that an index in the map always has its table.
+  const std::size_t index = table.functions.size();
+  table.functions.emplace_back();
+  table.indices.emplace(name, index);
+  return index;
 }
 
 std::atomic<HCURSOR> g_cursor{nullptr};
@@ -67,19 +75,19 @@
 namespace win32_shim {
 
 void register_function(std::string_view module, std::string_view name, FARPROC function) {
+  const std::string key = detail::lower(module);
   auto& table = detail::modules();
   std::lock_guard lock(table.mutex);
-  const std::string key = detail::lower(module);
-  detail::module_index(table, key);
+  const std::size_t index = detail::module_index(table, key);
+  auto& functions = table.functions[index];
   // Registering a known pair again swaps the pointer in place and leaves its availability as it
   // was set.
-  for (auto& entry : table.functions) {
-    if (entry.module == key && entry.name == name) {
-      entry.function = function;
-      return;
-    }
+  const auto found = functions.find(name);
+  if (found != functions.end()) {
+    found->second.function = function;
+    return;
   }
-  table.functions.push_back(detail::Function{key, std::string(name), function, true});
+  functions.emplace(std::string(name), detail::Function{function, true});
 }
 
 void set_function_available(std::string_view name, bool available) {
@@ -87,15 +95,18 @@
   std::lock_guard lock(table.mutex);
   // The name alone decides, so entries of the same name in several modules change together. A name
   // that is not registered is ignored.
-  for (auto& entry : table.functions) {
-    if (entry.name == name) entry.available = available;
+  for (auto& functions : table.functions) {
+    const auto found = functions.find(name);
+    if (found != functions.end()) found->second.available = available;
   }
 }
 
 void reset_function_availability() {
   auto& table = detail::modules();
   std::lock_guard lock(table.mutex);
-  for (auto& entry : table.functions) entry.available = true;
+  for (auto& functions : table.functions) {
+    for (auto& entry : functions) entry.second.available = true;
+  }
 }
 
 }  // namespace win32_shim
@@ -105,13 +116,13 @@
   if (module_name == nullptr) return module_handle(0);
   // Must come before the lock: register_function takes the same mutex, which is not recursive.
   register_optional_functions();
+  const std::string name = narrow_lower(module_name);
   auto& table = modules();
   std::lock_guard lock(table.mutex);
-  const std::string name = narrow_lower(module_name);
-  // Starts at 1 because the executable is asked for with a null name, not by matching text.
-  for (std::size_t i = 1; i < table.names.size(); ++i) {
-    if (table.names[i] == name) return module_handle(i);
-  }
+  // Index 0 does not count as found, because the executable is asked for with a null name, not by
+  // matching text.
+  const auto known = table.indices.find(name);
+  if (known != table.indices.end() && known->second != 0) return module_handle(known->second);
   // These names count as loaded even with no function registered; the first request appends them
   // and so fixes their index.
   for (const char* system : {"user32.dll", "kernel32.dll", "comctl32.dll", "shcore.dll", "ole32.dll", "ntdll.dll"}) {
@@ -162,15 +173,15 @@
   // offset, which the range check rejects.
   const auto offset = reinterpret_cast<std::uintptr_t>(module) - kModuleBase;
   const std::size_t index = offset / kModuleStride;
-  if (module == nullptr || offset % kModuleStride != 0 || index >= table.names.size() || proc_name == nullptr) {
+  if (module == nullptr || offset % kModuleStride != 0 || index >= table.functions.size() || proc_name == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  for (const auto& entry : table.functions) {
-    // An unavailable entry is passed over, so the caller gets the same error as for a function
-    // that was never registered.
-    if (entry.module == table.names[index] && entry.name == proc_name && entry.available) return entry.function;
-  }
+  const auto& functions = table.functions[index];
+  const auto found = functions.find(proc_name);
+  // An unavailable entry is treated as absent, so the caller gets the same error as for a function
+  // that was never registered.
+  if (found != functions.end() && found->second.available) return found->second.function;
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
